The application tests leave several boundary cases of names and positions untested. They look sheets up by a missing name, but try no position just outside the valid range. Opening a workbook under an empty name or under the add-in workbook's name is untested, and so is adding a sheet under a bad name. The tables for default sheet numbers and for renames also miss close variants, such as a sheet renamed to its own name in another case. Please cover these cases, including that a refused workbook or sheet leaves nothing behind, so that a regression there is noticed. Program behaviour stays as it is.

The failure checks in LookupFailures work by name. `Book2.xlsx` and the sheet `Nope` both give error 9, and adding `BOOK1.xlsx` while Book1 is open gives 1004. Workbooks and sheets can also be fetched by a 1-based position, where a missing one is documented to give the same error 9. Off-by-one mistakes are most likely there, and LookupFailures asks for no position outside the valid range.

I cover positions in a test of their own, just before LookupFailures. With Book1 open and holding two sheets, the application has two workbooks, and the add-in workbook comes first. Both lists therefore end at 2, and one loop over -1, 0 and 3 can probe the workbooks and the sheets together. The valid positions 1 and 2 are checked first, so a lookup that refused everything could not pass.

Position 0 shows the gap well. Suppose the lookup compared the position only with the upper end of the list. The name lookups in LookupFailures would still give 9 for `Nope`, and nothing there would reveal the mistake. With the new loop, position 0 has to give 9 through `raised` for both lists, and so does -1. Position 3 does the same job for the upper end.

Opening a workbook has two refusals that the present lines do not reach. The add-in workbook is open from construction, so its name is already taken, and the comparison ignores case. `ORVELLA.XLA` must therefore give 1004, just as `BOOK1.xlsx` does. An empty workbook name is documented as refused with the same number. Both belong next to the duplicate-name check.

The present check for a half-opened workbook adds `Book3.xlsx` with the sheets `a` and `A`, and then confirms that `Book3.xlsx` cannot be found by name. That says nothing about the number of open workbooks or about which one is active. After the refusals I therefore expect `WorkbooksCount()` to be 2 and Book1 still to be the active workbook. These two expectations cover the refused names as well as the refused sheet list. The active workbook matters most, because a reference left pointing at a discarded workbook would be worse than a wrong error number.

The `Empty.xlsx` part stops at error 91 for the missing active sheet. A workbook without sheets is also the smallest case for position lookup, since even position 1 lies outside it and must give 9. I then add one sheet and expect it to be the active one, which is how a file reader would fill such a workbook. I keep the added sheet in a variable before comparing addresses. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and asking for the active sheet before the sheet exists would raise 91.

The numbering table already has `Sheet01x`, `Sheet 3` and `Sheet` as names that do not count. I add names that fail in other ways: `MySheet9` has text in front, `Sheet5 (2)` goes on after its digits, and `Sheet-4` has a sign that a lenient number parser might accept. All three stand in one workbook, and the expected name is `Sheet1`. If `MySheet9` were counted, the result would be `Sheet10`, so the row tells the difference. `Sheet0` gets a row of its own, because 0 is the lowest number and the next sheet should be `Sheet1`. I leave out leading zeros and extremely long digit strings, because the documented rule does not settle how they are read.

The numbering test ends with the order of the sheets after a move. Two things are still open at that point: whether the count belongs to one workbook, and what happens when a rename has already used the next default name. A second workbook, opened with only `Data`, answers both. I rename its sheet to `SHEET1` and add a sheet, which must be called `Sheet2`. A count shared with the first workbook, which has reached `Sheet5`, would give `Sheet6` instead. I do not rename to a higher number, because whether a rename raises the count or is merely skipped over would then matter, and I do not want to fix that detail here.

For renames, the rows around `data` show that an apostrophe at either end is refused, that `It's` is accepted, and that another sheet's name in a different case is refused. The counterpart is missing: a sheet may take its own name in another case. An implementation that compared the new name with every sheet, including the one being renamed, would still satisfy the `data` row but would refuse `MY DATA`. With the new row, that rename has to return normally, so `raised` gives 0, and the new spelling is kept.

The other rename rows stand at the edges of the rules. A single `x` is the shortest valid name. Two accented letters, a `t` and 29 `x` make 32 characters, which is one too many even when characters rather than bytes are counted. A colon in first place and a bracket in last place check that the whole name is searched, and a lone apostrophe is both the start and the end of its name. `a''b` is valid, because apostrophes are restricted only at the ends. I try no other punctuation, since I would have to check first which further characters the name rules refuse.

Adding a sheet directly to a workbook is a separate way in, so testing renames alone does not protect it. The final test tries an empty name, 32 characters, `a:b` and `MY DATA` against a workbook holding `Data` and `My data`. After each refusal, the sheet list must be unchanged and `Data` must still be active. The same bad name is also given as the second sheet of a new workbook, so that the refusal comes after one good sheet has been accepted. After the loop, only the add-in workbook and `Book.xlsx` may be open. A valid `Notes` must then go to the end without becoming active.

One alternative is to extend the shared fixture, but every test here builds its own application, and the cases depend on exact workbook counts. Separate applications keep those counts easy to read. All the expectations use `raised`, `sheetNames` and calls that the application and workbook already offer, so no include is needed and the program itself stays untouched.

@@ -38,6 +38,24 @@
   EXPECT_EQ(app.ActiveSheet().Name(), "Sheet2");
 }
 
+// Workbooks and sheets are counted from 1, the add-in workbook first. A position outside the list
+// gives error 9, as a missing name does.
+TEST(Application, PositionsRunFromOneToTheCount) {
+  InMemoryApplication app;
+  InMemoryWorkbook& book = app.AddWorkbook("Book1.xlsx", {"Sheet1", "Sheet2"});
+  ASSERT_EQ(app.WorkbooksCount(), 2);
+  EXPECT_EQ(&app.Workbooks(1), &app.addInWorkbook());
+  EXPECT_EQ(&app.Workbooks(2), &book);
+  ASSERT_EQ(book.WorksheetsCount(), 2);
+  EXPECT_EQ(book.Worksheets(1).Name(), "Sheet1");
+  EXPECT_EQ(book.Worksheets(2).Name(), "Sheet2");
+  for (const std::int32_t index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(raised([&] { app.Workbooks(index); }).number, 9);
+    EXPECT_EQ(raised([&] { book.Worksheets(index); }).number, 9);
+  }
+}
+
 TEST(Application, LookupFailures) {
   InMemoryApplication app;
   InMemoryWorkbook& book = app.AddWorkbook("Book1.xlsx", {"Sheet1"});
@@ -46,9 +64,15 @@
   EXPECT_EQ(raised([&] { app.Workbooks("Book2.xlsx"); }).number, 9);
   EXPECT_EQ(raised([&] { app.Workbooks("book1.XLSX").Worksheets("Nope"); }).number, 9);
   EXPECT_EQ(raised([&] { app.AddWorkbook("BOOK1.xlsx"); }).number, 1004);
+  // The add-in workbook's name is taken from the start, and an empty name is refused as well.
+  EXPECT_EQ(raised([&] { app.AddWorkbook("ORVELLA.XLA"); }).number, 1004);
+  EXPECT_EQ(raised([&] { app.AddWorkbook(""); }).number, 1004);
   // A bad sheet name leaves no half-opened workbook behind.
   EXPECT_EQ(raised([&] { app.AddWorkbook("Book3.xlsx", {"a", "A"}); }).number, 1004);
   EXPECT_EQ(raised([&] { app.Workbooks("Book3.xlsx"); }).number, 9);
+  // After all these refusals only the add-in workbook and Book1 are open, and Book1 is still active.
+  EXPECT_EQ(app.WorkbooksCount(), 2);
+  EXPECT_EQ(&app.ActiveWorkbook(), &book);
   // Moving a sheet after a sheet of the add-in workbook is refused with 1004, and the message
   // quotes the moved sheet's name.
   const Raised moved = raised([&] { book.Worksheets(1).MoveAfter(app.addInWorkbook().Worksheets(1)); });
@@ -58,6 +82,11 @@
   // The newest workbook is active but has no sheets, so asking for the active sheet gives error
   // 91.
   EXPECT_EQ(raised([&] { app.ActiveSheet(); }).number, 91);
+  // Even position 1 lies outside a workbook without sheets. The first sheet added becomes active.
+  InMemoryWorkbook& empty = app.Workbooks("Empty.xlsx");
+  EXPECT_EQ(raised([&] { empty.Worksheets(1); }).number, 9);
+  InMemoryWorksheet& first = empty.addSheet("Sheet1");
+  EXPECT_EQ(&app.ActiveSheet(), &first);
 }
 
 TEST(Application, NewSheetsContinueTheHighestSheetNumberBeforeTheActiveSheet) {
@@ -66,9 +95,12 @@
     std::string expected;
   } cases[] = {{{"Data", "sheet7"}, "Sheet8"},
                {{"Sheet2", "Sheet10", "Sheet9"}, "Sheet11"},
-               {{"Sheet01x", "Sheet 3", "Sheet"}, "Sheet1"}};
+               {{"Sheet01x", "Sheet 3", "Sheet"}, "Sheet1"},
+               {{"MySheet9", "Sheet5 (2)", "Sheet-4"}, "Sheet1"},
+               {{"Sheet0"}, "Sheet1"}};
   // Only names of the form Sheet followed by digits, matched without regard to case, raise the
-  // number. So sheet7 leads to Sheet8, while Sheet01x, Sheet 3 and Sheet leave it at 1.
+  // number. So sheet7 leads to Sheet8, while Sheet01x, Sheet 3 and Sheet leave it at 1. So do a
+  // text before Sheet, a text after the digits and a sign. The number after Sheet0 is 1 too.
   for (const auto& c : cases) {
     InMemoryApplication app;
     app.AddWorkbook("Book.xlsx", c.existing);
@@ -85,6 +117,12 @@
   EXPECT_EQ(app.AddWorksheet().Name(), "Sheet5");  // the count survives a rename
   book.Worksheets(1).MoveAfter(book.Worksheets(book.WorksheetsCount()));
   EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"Sheet5", "Output", "Sheet2", "Sheet3", "Sheet1"}));
+  // Each workbook counts for itself, and a default name that a rename has taken is not given out
+  // again, whatever its case.
+  InMemoryWorkbook& other = app.AddWorkbook("Other.xlsx", {"Data"});
+  other.Worksheets("Data").Rename("SHEET1");
+  EXPECT_EQ(app.AddWorksheet().Name(), "Sheet2");
+  EXPECT_EQ(sheetNames(other), (std::vector<std::string>{"Sheet2", "SHEET1"}));
 }
 
 // A name must have 1 to 31 characters, counted as characters rather than bytes. It may contain no
@@ -103,7 +141,14 @@
                {"'a", false},
                {"a'", false},
                {"It's", true},
-               {"data", false}};
+               {"data", false},
+               {"MY DATA", true},  // the renamed sheet's own name in another case
+               {"x", true},
+               {"\xC3\xA9t\xC3\xA9" + std::string(29, 'x'), false},  // 32 characters
+               {":a", false},
+               {"a[", false},
+               {"'", false},
+               {"a''b", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryApplication app;
@@ -117,5 +162,25 @@
   }
 }
 
+// A sheet added directly, or listed for a new workbook, is refused for a bad or taken name too. The
+// refusal leaves the sheets, the active sheet and the open workbooks as they were.
+TEST(Application, RefusedSheetsLeaveNothingBehind) {
+  InMemoryApplication app;
+  InMemoryWorkbook& book = app.AddWorkbook("Book.xlsx", {"Data", "My data"});
+  const std::vector<std::string> refused = {"", std::string(32, 'x'), "a:b", "MY DATA"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raised([&] { book.addSheet(name); }).number, 1004);
+    EXPECT_EQ(raised([&] { app.AddWorkbook("Other.xlsx", {"My data", name}); }).number, 1004);
+    EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"Data", "My data"}));
+    EXPECT_EQ(app.ActiveSheet().Name(), "Data");
+  }
+  EXPECT_EQ(app.WorkbooksCount(), 2);
+  // A valid sheet goes to the end and does not become active.
+  book.addSheet("Notes");
+  EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"Data", "My data", "Notes"}));
+  EXPECT_EQ(app.ActiveSheet().Name(), "Data");
+}
+
 }  // namespace
 }  // namespace orv::test
